The helper in BarAsciiTest that reads the simulated bars is harder to follow than its job requires. It numbers the two sampled lines, turns the numbers into pixel offsets and returns an array that the test indexes again. It also spells out which directions are vertical. Simplify this while keeping every bar check, and let a failure say which of the two lines is wrong.

BarLines takes an index into kBars and returns two strings, one through the middle of the bar and one at offset 1. To produce them it runs a loop over 0 and 1, maps 0 to kBarThickness / 2 and 1 to 1, and stores each result under the same number. The test then takes the array apart with lines[0] and lines[1] and compares both with the same ExpectedLine. The numbers 0 and 1 carry no meaning of their own, so a reader has to go back to the conditional inside the helper to learn which line each check covers.

The second awkward point is the direction logic. The helper compares m_Direction with DirectionUp and DirectionDown to choose between Column and Row, although CBarGE already answers that question with IsHorizontal, which treats left and right as horizontal. The other comparison, up or left, is a different question: it decides whether the string has to be reversed so that it starts at the anchored end. With both conditions written as similar pairs of comparisons, that difference is easy to miss.

I want a helper that reads a single line: BarLine takes the bar itself and the offset across it. The test names the two offsets in a small loop and compares each line directly. I considered keeping the array and only replacing the vertical test with IsHorizontal, but the round trip through indices would remain, and that is the larger part of the noise. The reversal stays in the helper under a named condition, fromEnd, because nothing in CBarGE answers that question. Without the array return, this file no longer needs the array header.

The pixels read stay the same. Take the up bar with 25 pixels of bar on its length of 50, at offset 5. Column returns a frame pixel, 24 dots and then 25 set pixels; reversed, that is 25 set pixels, 24 dots and the frame pixel. The present lines deliver this as lines[0], and BarLine(bar, 5) returns the same string. For the right bar at offset 1, Row is read from left to right and is not reversed, both before and after.

The checks must stay as strict as they are: both offsets, for every entry of kBars, at every value in cases. Looping over kBars itself also removes the literal 4. The trace now prints m_Direction instead of the index. The enum runs from 0 for up to 3 for right, so the number matches the old one as long as kBars lists the directions in that order, which it probably does; either way it identifies the bar. Each comparison also prints its offset, so a failure at offset 1 can be told from one at offset 5. No new test is needed, since the existing comparisons already pin down what the helper reads.

@@ -1,8 +1,6 @@
 // Bar graphs and ASCII strings on the simulated panel: the bar's length on
 // its scale in the four directions, and the characters of a string register.
 #include "tests/simelements/ElementProject.h"
-
-#include <array>
 
 namespace {
 
@@ -74,22 +72,17 @@
         });
     }
 
-    // The line through the middle and the one beside the frame of bar
-    // a_Index, each read from the bar's anchored end.
-    std::array<std::string, 2> BarLines(int a_Index)
+    // The line along a_Bar that lies a_Across pixels from its left or top
+    // edge, read from the bar's anchored end.
+    std::string BarLine(const SBar& a_Bar, int a_Across) const
     {
-        const SBar& bar = kBars[a_Index];
-        std::array<std::string, 2> lines;
-        for (int i = 0; i < 2; ++i) {
-            const int across = i == 0 ? kBarThickness / 2 : 1;
-            std::string line = bar.m_Direction == CBarGE::DirectionUp || bar.m_Direction == CBarGE::DirectionDown
-                                   ? Column(bar.m_At.x() + across, bar.m_At.y(), kBarLength)
-                                   : Row(bar.m_At.x(), bar.m_At.y() + across, kBarLength);
-            if (bar.m_Direction == CBarGE::DirectionUp || bar.m_Direction == CBarGE::DirectionLeft)
-                line.assign(line.rbegin(), line.rend());
-            lines[std::size_t(i)] = line;
-        }
-        return lines;
+        const QPoint at = a_Bar.m_At;
+        const std::string line = CBarGE::IsHorizontal(a_Bar.m_Direction)
+                                     ? Row(at.x(), at.y() + a_Across, kBarLength)
+                                     : Column(at.x() + a_Across, at.y(), kBarLength);
+        // Up and left are anchored at the bottom and the right end.
+        const bool fromEnd = a_Bar.m_Direction == CBarGE::DirectionUp || a_Bar.m_Direction == CBarGE::DirectionLeft;
+        return fromEnd ? std::string(line.rbegin(), line.rend()) : line;
     }
 
     void SetString(int a_Word, std::initializer_list<std::uint16_t> a_Words)
@@ -114,11 +107,11 @@
     for (const Case& c : cases) {
         Memory().SetWord(kBarWord, std::uint16_t(c.m_Value));
         Run(2);
-        for (int bar = 0; bar < 4; ++bar) {
-            SCOPED_TRACE(testing::Message() << "value " << c.m_Value << ", bar " << bar);
-            const auto lines = BarLines(bar);
-            EXPECT_EQ(lines[0], ExpectedLine(c.m_Length));
-            EXPECT_EQ(lines[1], ExpectedLine(c.m_Length));
+        for (const SBar& bar : kBars) {
+            SCOPED_TRACE(testing::Message() << "value " << c.m_Value << ", bar " << bar.m_Direction);
+            // Through the middle and beside the frame.
+            for (const int across : {kBarThickness / 2, 1})
+                EXPECT_EQ(BarLine(bar, across), ExpectedLine(c.m_Length)) << "across " << across;
         }
     }
     Memory().SetWord(kBarWord, 50);
